When moving a category or parameter fails and the tree reload then fails too, the user sees the reload's error instead of the move's. A failed row update also leaves its edit pending on the shared record set. The move's error should be reported, and no failed edit should stay pending.

The handler in `vOnMove` resets `m_fTreeUpdate`, turns updates on again, calls `vReloadParameters` and rethrows. That rethrow is only reached if the reload succeeds. The reload reads from the same database that has probably just caused the failure, so it may well throw too, and its exception then leaves the handler in place of the first one. In `vRenumberAndWrite` the weak point is `Update`. The record set's contract is that a failed `Update` keeps the edit pending until it is corrected or cancelled, and nothing here cancels it. The transaction rolls back the database, but not the edit state of the record set.

Suppose a row's stored Position is 0, its target is 1, and `Update` fails with DAO error 3163. At present the set is left in edit mode with `m_lPosition` at 1. If the reload then fails with 3021, the caller receives 3021 and never learns of 3163. With the change, the edit is cancelled first, the reload's 3021 is caught inside the handler, and the caller receives 3163. If the reload succeeds, the caller gets 3163 just as it does today.

I put the reload in its own try block. Once the inner handler ends, the bare `throw` refers to the move's exception again, so the type and message stay intact. Reporting both errors would need a wrapped exception, which changes what the caller catches, and the second error is usually only a consequence of the first. The cost is that the tree may stay incomplete after a double failure, and a comment says so. I cancel the edit where `Update` is called instead of relying on the reload, because `vRenumberAndWrite` is also used outside the move, for example when renaming, and the reload itself can fail.

`Update` also reports the change, so it could conceivably fail after the edit has already ended. For that reason I call `CancelUpdate` only when `GetEditMode` differs from `dbEditNone`, so that a needless cancel cannot raise an error of its own. A test should make `Update` fail and check that the same exception arrives and that the edit mode is `dbEditNone`. A second test should make the reload fail as well and expect the exception from `Update`. Successful moves behave as before.

@@ -75,8 +75,13 @@
         // conditions.
         m_fTreeUpdate = false;
         m_pclTree->setUpdatesEnabled(true);
-        // The tree shows the rows again as they are stored.
-        vReloadParameters();
+        // The tree shows the rows again as they are stored. A reload that fails as well must not
+        // replace the exception of the move, which names the cause.
+        try {
+            vReloadParameters();
+        } catch (...) {
+            // The tree may stay incomplete here; the exception of the move goes on below.
+        }
         throw;
     }
     m_fTreeUpdate = false;
@@ -201,7 +206,15 @@
         m_pclRows->m_lPosition = clRow.lPosition;
         if (fGroup)
             m_pclRows->m_clStrGroup = clRow.clStrGroup;
-        m_pclRows->Update();
+        try {
+            m_pclRows->Update();
+        } catch (...) {
+            // A failed Update leaves its edit pending. The record set is shared, so the edit is
+            // cancelled here and not left to the next user of the set.
+            if (m_pclRows->GetEditMode() != dbEditNone)
+                m_pclRows->CancelUpdate();
+            throw;
+        }
         fChanged = true;
     }
     clTransaction.vCommit();
